The controller documents that when a failure is reported more than once, the first cause's text stays on the failure panel. The scene tests read that panel only for a talk-over and never report a second, different cause. A later report could therefore replace the reason the trainee sees without any test failing. Please cover an exercise that fails for one cause and then for another.

The failure panel tells the trainee why the exercise ended, and `scenarioFailed` may be called more than once, with the text of the first cause meant to stay. The only present check of the panel compares its message with "Talked over." in the case whose status is `Failed`. That check shows that a cause finds its own text. It does not show what happens when a different cause is reported afterwards.

The gap is easiest to see with values. Suppose the controller chose the text again at each report. A run that only ever reports "talkover" would still end with "Talked over." on the panel, so the present check would pass. In the new test the scenario has two texts, "Talked over." for "talkover" and "Wrong channel." for "offchannel". It reports "talkover" and then "offchannel". Such a controller would leave "Wrong channel." on the panel and fail the second comparison, while the documented behaviour keeps "Talked over." and passes.

I call `scenarioFailed` directly instead of provoking two failures through the radio. Two real failures would depend on the timing of a voice and a key press, and the first one stops the run, so a second cause might never arise by itself. Direct calls fix both the order and the causes. I advance the clock by one second between the two reports, so the second one arrives at a controller that has already lived some frames in its failed state. I use one exercise and do not loop over both orders, because starting another exercise in the same scene after a failure would also test how the controller clears its previous text. That is a separate question, and I would have to check it first.

The exercise has to be really running before the first report, otherwise the checks at the end would prove little. The test therefore asserts that the status is `Running` and that the countdown runs. The start step gives way to the step added by `runEndingOnAStepThatNeverHolds`, so the exercise cannot be approved in the meantime. After the second report I also expect the status to be `Failed`, the panel to be active, the countdown to be stopped, the registered routines to be gone and the radio to be off. A repeated report must not bring any of these back, and the controller promises them for every failed run.

Reading the message takes a long chain from the panel to its "Message" child and its `Engine::Text`. With the new test that chain would stand in three places, so I put it in a fixture member, `failureMessage`, and let the existing talk-over check use it too. That check still compares the same text with "Talked over.", so it loses nothing. The member looks the text up at each call and returns a copy, which means that the comparison after the second report reads the panel as it is then. No production code has to change.

@@ -100,6 +100,12 @@
         // reach the steps through manager->scenario.
         manager->runScenario(std::move(built));
         manager->scenarioStart();
+    }
+
+    // The text the failure panel shows now, read from the panel at each call.
+    std::string failureMessage()
+    {
+        return manager->panels().panelScenarioFailed->findChild("Message")->getComponent<Engine::Text>()->text;
     }
 
     // These are plain pointers to objects the scene owns. They hold only while the sea scene is
@@ -321,13 +327,40 @@
         EXPECT_EQ(manager->status(), c.status);
         EXPECT_EQ(manager->scenario->stepIndex, c.step);
         if (c.status == ScenarioManager::Status::Failed) {
-            EXPECT_EQ(manager->panels().panelScenarioFailed->findChild("Message")->getComponent<Engine::Text>()->text, "Talked over.");
+            EXPECT_EQ(failureMessage(), "Talked over.");
             // The next case needs a radio that is on and tuned, so after a failure it is switched
             // on again and given the same five seconds as at the beginning.
             switchRadioOn();
             runner.advance(5);
         }
     }
+}
+
+TEST_F(ScenarioScene, ASecondCauseOfFailureLeavesTheTextOfTheFirstOnThePanel)
+{
+    auto built = std::make_unique<Simulation::Scenario::Scenario>();
+    built->timeLeft = 90;
+    // Both causes have a text of their own, so the panel tells which of them was chosen.
+    built->failureTexts["talkover"] = "Talked over.";
+    built->failureTexts["offchannel"] = "Wrong channel.";
+    built->scenarioSteps.emplace_back(std::make_unique<ScenarioStep>())->_approvalConditions.push_back(std::make_unique<ButtonStartPressedCondition>());
+    switchRadioOn();
+    runEndingOnAStepThatNeverHolds(std::move(built));
+    runner.advance(1);
+    ASSERT_EQ(manager->status(), ScenarioManager::Status::Running);
+    ASSERT_TRUE(timer->running());
+
+    manager->scenarioFailed("talkover");
+    EXPECT_EQ(failureMessage(), "Talked over.");
+    // The second report comes some frames later, when the run has already ended.
+    runner.advance(1);
+    manager->scenarioFailed("offchannel");
+    EXPECT_EQ(failureMessage(), "Talked over.") << "the first cause's text stays";
+    EXPECT_EQ(manager->status(), ScenarioManager::Status::Failed);
+    EXPECT_TRUE(manager->panels().panelScenarioFailed->activeSelf());
+    EXPECT_FALSE(timer->running());
+    EXPECT_TRUE(manager->routines.empty());
+    EXPECT_FALSE(radio->currentVHFState()->isActiveState()) << "the radio stays switched off";
 }
 
 TEST_F(ScenarioScene, ACountdownStoppedByAVoiceResumesWithTheTimeItHadAtItsLastTick)
